The statistics table is hard to understand for anyone who does not already know its terms. Rows such as "Double-ups offered" and the "Best play" column are never explained: hovering over a header or a figure shows nothing, and a screen reader gets no description of a header.

Every row and column header should offer a one-sentence explanation, both as a tooltip and as its accessible description. Each figure's tooltip should explain it too. Best play figures need wording of their own, because they are worked out rather than counted, and rows without such a figure should show no tooltip in that column. Names, figures and spoken cell texts stay as they are.

The model gives a view names and figures but no explanations. In `data()` the switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` has no case of its own, so a pointer resting on a figure gets nothing. In `headerData()` a column answers `Qt::DisplayRole` alone, and a row answers with its name and, where it has one, its spoken name. A player who wonders what "Best play" covers finds no answer in the table.

Qt already has the delivery side. The header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, the item delegate does the same for a cell, and Qt's accessibility code reads `Qt::AccessibleDescriptionRole` for a header's description. The window therefore needs no new widget code as long as it uses the standard views, which is probably the case. The model only has to answer these roles.

The columns are the easy half. `Columns` already keeps a header text and a spoken text for each column, marked for translation and indexed by column number. One more member, `help`, fits there naturally. I rename the struct to `ColumnTexts`, since a full sentence is not a name. It lives in the unnamed namespace, so the rename reaches no other file.

The rows are harder, because `Row` belongs to the class and is declared in the header, which I want to leave alone. I considered looking a sentence up by the row's name, but the name is already translated when it is stored, so the lookup would depend on the language. Misusing one of the existing members would be worse, because the spoken texts have a meaning that screen readers rely on. That leaves the row's position.

Position works because the table has a fixed shape: some rows above the final hands, then one row for each final hand, then the rows below them. Only the middle part varies with the pay table. So I keep one array of sentences for the rows above, one entry shared by all the final hands, and one array for the rows below. `HelpOf` takes the row and the total number of rows, and counts the lower block from the table's end.

The classic game shows the arithmetic. It has nine pay rows plus category 0, so ten final hands, and with five rows above and fourteen below the table has 29 rows. `below` is then 29 minus 14, which is 15. Rows 0 to 4 read the upper array, rows 5 to 14 get the shared entry, and row 15, "Double-ups offered", gets the first entry of the lower array. A game with more pay rows moves `below` by the same amount.

A lookup by position has one obvious danger: someone adds a row and forgets its sentence, and the explanations below it shift. To catch this, I turn the two fixed lists in `FigureRows` from vectors into plain arrays, whose lengths the compiler knows. A `static_assert` beside each list compares its length with that of its help array. A missing sentence then stops the build. A runtime assertion would protect debug builds only.

That check covers the count and not the order. If two rows are swapped without swapping their sentences, the code still compiles, so the comment above the arrays says that they follow the order of `FigureRows`. The help arrays take their length from their initialisers. With a stated length, a forgotten entry would become a null pointer and the length comparison would still succeed.

The rows that come out are the same as before. `rows` starts with a copy of the upper array, the loop and `finalHand(0)` append the final hands, and the lower array is inserted at the end. The vectors were also filled by copying, so nothing changes in cost that matters for a list built when the model is created or the game changes.

Best play needs separate care. The session's and the lifetime's cells count hands that were really played, so "How many hands ended this way, with their share of all the hands." is right for them. Under best play the same row shows a probability, and that sentence would be false. `RowHelp` therefore holds two sentences, and the second is null unless the analysis gives a figure. Three entries have one: the return, the final hands and the value given away.

For a cell, `data()` picks the sentence by column and returns an empty value when it is null. The choice does not depend on whether the best play has arrived yet, so a tooltip for row 4 in that column reads the same before and after `ShowBestPlay`. This matters because `SetCell` probably reports only the display and accessible text roles. A tooltip that changed along with the figure would also have to be reported there.

Two requests show the difference. `data()` for row 0 in the session's column with `Qt::ToolTipRole` reaches `default` today and gives an empty `QVariant`; with the new case it gives "The hands that were played to their end." `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` also gives an empty `QVariant` today, and will give "What to expect in the long run when every deal is held the best way." The display role still returns the same header, which is what the window's translation tests read.

I give the accessible description to headers only. A cell's accessible text already carries its row, its column and its figure, and a full sentence after each cell would make moving through the table tedious. In `headerData()` one flag, `explains`, covers both roles for rows and columns alike, so the tooltip and the description cannot drift apart. The sentences go through `tr()` at each request, like the column headers, so they follow the player's language. They appear in English until the translation files contain them, and that work is still to be done.

A test should ask every row and column header for both roles and expect the same text that is not empty, with the classic table and with a table of another length. It should pin the borders between the blocks, rows 4, 5, 14 and 15 in the classic game, because a mistake of one would show there first. It should also check that a "Staked" cell has no tooltip under best play while a "Return" cell has one that differs from the session's.

@@ -17,20 +17,84 @@
 
 namespace {
 
-struct ColumnNames {
+struct ColumnTexts {
     const char* header;
     const char* spoken; // as a screen reader names the column in each cell
+    const char* help;   // what the column's figures cover, in a sentence
 };
 // Indexed by column number, so the order must follow the Column enum. The texts are only marked
 // for translation here; tr() looks them up at each request.
-constexpr std::array<ColumnNames, StatisticsTableModel::ColumnCount> Columns{{
+constexpr std::array<ColumnTexts, StatisticsTableModel::ColumnCount> Columns{{
     {QT_TRANSLATE_NOOP("StatisticsTableModel", "This session"),
-     QT_TRANSLATE_NOOP("StatisticsTableModel", "this session")},
+     QT_TRANSLATE_NOOP("StatisticsTableModel", "this session"),
+     QT_TRANSLATE_NOOP("StatisticsTableModel", "The hands of this session.")},
     {QT_TRANSLATE_NOOP("StatisticsTableModel", "Lifetime"),
-     QT_TRANSLATE_NOOP("StatisticsTableModel", "lifetime")},
+     QT_TRANSLATE_NOOP("StatisticsTableModel", "lifetime"),
+     QT_TRANSLATE_NOOP("StatisticsTableModel", "The hands of all sessions together.")},
     {QT_TRANSLATE_NOOP("StatisticsTableModel", "Best play"),
-     QT_TRANSLATE_NOOP("StatisticsTableModel", "best play")},
+     QT_TRANSLATE_NOOP("StatisticsTableModel", "best play"),
+     QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "What to expect in the long run when every deal is held the best way.")},
 }};
+
+// What a row's figures mean, in a sentence each. The session's and the lifetime's are counted from
+// the hands played; best play's are worked out, and so have a sentence of their own.
+struct RowHelp {
+    const char* counted;
+    const char* bestPlay = nullptr; // null where the analysis gives no figure
+};
+// The rows above the final hands and those below them, both in the order of FigureRows, which
+// checks their numbers. Marked for translation only, as the columns' texts are.
+constexpr RowHelp HelpAboveHands[] = {
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "The hands that were played to their end.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "The stakes of all the hands, added up.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "The wins collected, after their double-ups.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "What was paid, less what was staked.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "What was paid, as a share of what was staked."),
+     QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "The share of the stakes that the game pays back in the long run.")},
+};
+constexpr RowHelp HelpOfHands = {
+    QT_TRANSLATE_NOOP("StatisticsTableModel",
+                      "How many hands ended this way, with their share of all the hands."),
+    QT_TRANSLATE_NOOP("StatisticsTableModel", "The chance that a hand ends this way.")};
+constexpr RowHelp HelpBelowHands[] = {
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "How often a win could be doubled; a won pick is offered again.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "How many of these offers were taken.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "How many picks beat the dealer's card.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "How many picks did not beat the dealer's card and lost the win.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "What the picks added to the wins, less what they lost.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "Holds worth as much as the best hold of their deal.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "Holds worth less than the best hold of their deal.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "The expected value that the other holds gave away, in dollars."),
+     QT_TRANSLATE_NOOP("StatisticsTableModel", "The best holds give nothing away.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "The five cards dealt for the hold that gave away the most.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "The cards that the costliest hold kept.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "The cards that the best hold of the same deal keeps.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "The expected value that the costliest hold gave away, in dollars.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel", "The most that a hand has paid.")},
+    {QT_TRANSLATE_NOOP("StatisticsTableModel",
+                       "The highest hand of the pay table made so far.")},
+};
+
+// The help of `row` in a table of `rows` rows. The number of final hands depends on the game, so
+// the rows below them are counted from the table's end.
+const RowHelp& HelpOf(std::size_t row, std::size_t rows)
+{
+    const std::size_t below = rows - std::size(HelpBelowHands);
+    if (row < std::size(HelpAboveHands))
+        return HelpAboveHands[row];
+    return row < below ? HelpOfHands : HelpBelowHands[row - below];
+}
 
 QString Money(std::int64_t amount) { return QString::fromStdString(SignedDollarText(amount)); }
 
@@ -109,7 +173,8 @@
         return Row{std::move(name), cards(CardNames::Short), std::move(spokenName),
                    cards(CardNames::Spoken)};
     };
-    std::vector<Row> rows = {
+    // Arrays, so that the compiler can check their sizes against those of the help texts.
+    const Row aboveHands[] = {
         {tr("Hands played"), count(&PlayFigures::hands)},
         {tr("Staked"), [](const PlayFigures& f) { return Money(f.staked); }},
         {tr("Paid"), [](const PlayFigures& f) { return Money(f.paid); }},
@@ -120,6 +185,9 @@
              return Share(best.expectedReturn);
          }},
     };
+    static_assert(std::size(aboveHands) == std::size(HelpAboveHands),
+                  "each row above the final hands needs its help text");
+    std::vector<Row> rows(std::begin(aboveHands), std::end(aboveHands));
     // Pay rows count from 1, and category 0 follows after the last of them: with nine pay rows the
     // order is 1 to 9, then 0.
     for (int category = 1; category <= payTable.Rows(); ++category)
@@ -127,7 +195,7 @@
     rows.push_back(finalHand(0));
     // Kept apart because the number of final hands before these rows depends on the game. The
     // indented names make sense only beneath the deal's row, so they have full spoken names.
-    const std::vector<Row> more = {
+    const Row belowHands[] = {
         {tr("Double-ups offered"), count(&PlayFigures::doubleUpsOffered)},
         {tr("Double-ups taken"), count(&PlayFigures::doubleUpsTaken)},
         {tr("Double-ups won"), count(&PlayFigures::doubleUpsWon)},
@@ -157,7 +225,9 @@
                                          : RowName(payTable, f.bestFinalHand);
          }},
     };
-    rows.insert(rows.end(), more.begin(), more.end());
+    static_assert(std::size(belowHands) == std::size(HelpBelowHands),
+                  "each row below the final hands needs its help text");
+    rows.insert(rows.end(), std::begin(belowHands), std::end(belowHands));
     return rows;
 }
 
@@ -267,6 +337,13 @@
                      ? tr("none")
                      : cell.spoken);
     }
+    case Qt::ToolTipRole: {
+        // Chosen by the column alone, never by the cell's text, so a tooltip stays the same when
+        // its figure changes. Rows without a best play figure have none in that column.
+        const RowHelp& help = HelpOf(std::size_t(index.row()), rows_.size());
+        const char* const sentence = index.column() == BestPlay ? help.bestPlay : help.counted;
+        return sentence != nullptr ? tr(sentence) : QVariant();
+    }
     default:
         return {};
     }
@@ -279,12 +356,20 @@
     // indexes either list.
     if (section < 0 || section >= (orientation == Qt::Horizontal ? ColumnCount : rowCount()))
         return {};
-    if (orientation == Qt::Horizontal)
-        return role == Qt::DisplayRole ? tr(Columns[std::size_t(section)].header)
-                                       : QVariant();
+    // The same sentence explains a header in its tooltip and, as its description, to a screen
+    // reader. Cells leave the description out, as it would be heard again at each of them.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal) {
+        const ColumnTexts& column = Columns[std::size_t(section)];
+        if (role == Qt::DisplayRole)
+            return tr(column.header);
+        return explains ? tr(column.help) : QVariant();
+    }
     const Row& row = rows_[std::size_t(section)];
     if (role == Qt::DisplayRole)
         return row.name;
+    if (explains)
+        return tr(HelpOf(std::size_t(section), rows_.size()).counted);
     // Only rows with a spoken name of their own answer this role; the others return an empty
     // value.
     if (role == Qt::AccessibleTextRole && !row.spokenName.isEmpty())
